The excursion list and the daily summary in the analysis panel always show the rows of every channel mixed together. With several channels and a long recording, following one channel means reading past all the others. Let the user pick one channel, or all of them, for both lists at once. All channels stay the default and look as they do today. The choice survives a new analysis, rows keep their numbers from the full list, and the excursion tab shows how many of the total are listed. Clicking a row must still report that row's own excursion.

Both lists in the panel are fed by AnalysisRowsModel, which knows only a row count, m_rows, and a function that makes the texts of one row. ShowResult fills the excursion model from the excursions of all channels in one order, and the day model from r->days, which has a row per day and channel. The rows of the channels are therefore interleaved, and nothing in the model can leave some of them out. A user who cares about one humidity channel has to pick its rows out by eye.

The need grows with the size of the record. The comment in ShowResult gives 62 day rows for 2 channels over 31 days. With eight channels, the same month gives 248 rows, of which 31 concern the channel in question. The excursion list is less regular still, because its order follows the start records and not the channels.

I put the choice into AnalysisRowsModel itself. The model gets a second function, which tells the channel of a row, and it keeps an ascending vector of the rows that match the chosen channel. A row on display is then translated to a row of the full list before its texts are made. The text functions do not change, and they still receive the row numbers that they understand.

One alternative is to filter the vector of excursions in ShowResult and call ShowResult again whenever the choice changes. That would make a user's choice of rows look like the arrival of a new result, and it would probably refresh more of the panel than the two lists. It would also turn m_order into a partial list, so the total would have to be kept somewhere else.

QSortFilterProxyModel is the other obvious candidate. It filters on the data of the source model, so by default it would ask for the channel cell of every row, which means making the texts of every row. The model is built so that this does not happen: the texts are made only for rows that the view looks at. Reading an integer channel from an Excursion or a DayAnalysis is far cheaper, and it does not depend on how a channel name is spelled.

When all channels are chosen, no vector is built at all. rowCount returns m_rows and SourceRow returns its argument, so the default state gives the same rows, the same numbers and the same tab text as now. Only an actual choice costs one pass over the rows, and that pass reads one integer per row.

The cache in data needs care. It is keyed by the row number that the view asks for, and after a change of channel the same number means another row. ShowChannel therefore sets m_cachedRow to -1, just as Reset does. Without that, row 0 could keep showing the texts of the previous row 0 if it was the last one painted.

The click handler is the place where a mistake would be worst. At present OnExcursionClicked indexes m_order directly with index.row(), which is right only while the list shows everything. Take five excursions on channels 1, 2, 2, 1, 2 in that order. Under the present lines all five are listed, and a click on the third row reports m_order entry 2.

With 通道2 chosen, the picked rows are 1, 2 and 4. The list has three rows, and a click on the third one must report entry 4, the last excursion. Used directly, index.row() would be 2 and would report the second excursion of that channel instead. The handler now compares the row with the model's rowCount and passes it through SourceRow, which gives 4. The signal still carries the first and last record of the excursion, so the receiver notices no difference.

The vertical header currently returns section + 1. I return the number from the full list instead, so the three rows in the example are labelled 2, 3 and 5. An excursion that someone notes down by number can then be found again whatever channel is chosen. The tab text becomes 超限列表 (3/5) while a channel is chosen and stays 超限列表 (5) otherwise. The day tab counts days, and a narrowed list still covers the same days, so its text needs no change.

Narrowing resets the model, and a reset clears the view's selection. Someone may well select an excursion first and then narrow the list to its channel, so I look the selected row up again under its new number, select it and scroll to it. I read the selected rows and not the current index, because a view can have a current index that the user never selected. If the row belongs to another channel, nothing is selected. selectRow emits neither clicked nor activated, so this does not move the chart.

The control is one QComboBox in the corner of the tab widget, shared by both lists, so switching between the tabs keeps the same channel. It is disabled when the document has fewer than two channels, because there is nothing to narrow. It is connected after its items are added, since adding the first item changes the current index. No other function needs the pointer, so the lambda captures it and the class needs no new member.

The choice lives in the models and Reset does not touch it. The view hands every finished analysis to ShowResult, including one that follows an edited limit, and the user should not have to choose the channel again each time. If the new result has no excursion on that channel, the list is empty and the tab reads 0 of the total. The branch without a result still calls Reset with no functions, and that is safe because zero rows means the channel function is never called. Until a result exists, m_order is null and the tab text is left alone.

A test should load a result with excursions on two channels and check the defaults first: all rows, the plain count, and numbers from 1. It should then choose a channel through the combo box and check the row count, the vertical header numbers, the tab text and the record range in excursionActivated for a clicked row. Calling ShowResult again should keep the list narrowed, and returning to 全部通道 should restore every row. One more case should select a row before narrowing and check that the same excursion stays selected, or that the selection is empty when its channel is not shown.

@@ -56,28 +56,60 @@
       : QAbstractTableModel(parent) {
     for (const std::string& h : header) m_header.push_back(Shown(h));
   }
+  // The channel (0-based) that a row belongs to.
+  using RowChannel = std::function<int(int row)>;
+  // Given to ShowChannel for the rows of all channels.
+  static constexpr int kEveryChannel = -1;
   // `texts` is stored and called later, whenever the view paints a row, so it must keep alive what
-  // it reads. The cached row is dropped because the same row number now means other data.
-  void Reset(int rows, RowTexts texts) {
+  // it reads. The same holds for `channelOf`, which ShowChannel asks again; a list without rows
+  // needs neither. The cached row is dropped because the same row number now means other data. The
+  // channel shown stays, so a new analysis does not undo the user's choice.
+  void Reset(int rows, RowTexts texts, RowChannel channelOf = nullptr) {
     beginResetModel();
     m_rows = rows;
     m_texts = std::move(texts);
+    m_channelOf = std::move(channelOf);
     m_cachedRow = -1;
+    PickRows();
     endResetModel();
+  }
+  // Shows only the rows of one channel, or all rows for kEveryChannel.
+  void ShowChannel(int channel) {
+    if (channel == m_channel) return;
+    beginResetModel();
+    m_channel = channel;
+    m_cachedRow = -1;
+    PickRows();
+    endResetModel();
+  }
+  int Channel() const { return m_channel; }
+  // Rows of the full list, whatever channel is shown.
+  int AllRows() const { return m_rows; }
+  // The row of the full list behind a row on display; `shown` must be below rowCount().
+  int SourceRow(int shown) const {
+    return m_channel == kEveryChannel ? shown : m_picked[size_t(shown)];
+  }
+  // The way back: -1 for a row of the full list that is not on display.
+  int ShownRow(int source) const {
+    if (m_channel == kEveryChannel) return source < m_rows ? source : -1;
+    const auto at = std::lower_bound(m_picked.begin(), m_picked.end(), source);
+    return at != m_picked.end() && *at == source ? int(at - m_picked.begin()) : -1;
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat table: cells have no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : m_rows;
+    if (parent.isValid()) return 0;
+    return m_channel == kEveryChannel ? m_rows : int(m_picked.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : int(m_header.size());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || !m_texts) return {};
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || !m_texts)
+      return {};
     // A row's cells are asked for one after the other: make them once.
     if (index.row() != m_cachedRow) {
       m_cached.clear();
-      for (const std::string& t : m_texts(index.row())) m_cached.push_back(Shown(t));
+      for (const std::string& t : m_texts(SourceRow(index.row()))) m_cached.push_back(Shown(t));
       m_cachedRow = index.row();
     }
     // A row with fewer texts than the header has columns shows empty cells at its end.
@@ -85,14 +117,28 @@
   }
   QVariant headerData(int section, Qt::Orientation o, int role = Qt::DisplayRole) const override {
     if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Vertical) return section + 1;
+    // Numbered as in the full list, so a row keeps its number when one channel is shown.
+    if (o == Qt::Vertical) return section < rowCount() ? SourceRow(section) + 1 : QVariant();
     return section < int(m_header.size()) ? m_header[size_t(section)] : QVariant();
   }
 
  private:
+  // Collects the rows of the channel shown. They come out ascending, as ShownRow's search needs.
+  void PickRows() {
+    m_picked.clear();
+    if (m_channel == kEveryChannel) return;
+    for (int row = 0; row < m_rows; ++row) {
+      if (m_channelOf(row) == m_channel) m_picked.push_back(row);
+    }
+  }
+
   std::vector<QString> m_header;
   int m_rows = 0;
   RowTexts m_texts;
+  RowChannel m_channelOf;
+  int m_channel = kEveryChannel;
+  // Rows of the full list on display; left empty and unused while every channel is shown.
+  std::vector<int> m_picked;
   // -1 matches no row, so the first request fills the cache. Mutable because data() is const.
   mutable int m_cachedRow = -1;
   mutable std::vector<QString> m_cached;
@@ -124,6 +170,25 @@
     const int cell = fm.horizontalAdvance(QString::fromUtf8(widest[size_t(c)]));
     view->horizontalHeader()->resizeSection(c, std::max(header, cell) + 16);
   }
+}
+
+// Narrows a list to one channel or widens it again. The model's reset drops the selection, so the
+// selected row is looked up under its new number; if it is not on display, nothing is selected.
+void ShowListChannel(QTableView* view, AnalysisRowsModel* model, int channel) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  const int source = selected.isEmpty() ? -1 : model->SourceRow(selected.first().row());
+  model->ShowChannel(channel);
+  const int shown = model->ShownRow(source);
+  if (shown < 0) return;
+  view->selectRow(shown);
+  view->scrollTo(model->index(shown, 0));
+}
+
+// The number of excursions, or "listed/total" while only one channel is shown.
+QString ExcursionTabText(const AnalysisRowsModel& model) {
+  if (model.Channel() == AnalysisRowsModel::kEveryChannel)
+    return QStringLiteral("超限列表 (%1)").arg(model.AllRows());
+  return QStringLiteral("超限列表 (%1/%2)").arg(model.rowCount()).arg(model.AllRows());
 }
 
 }  // namespace
@@ -245,6 +310,23 @@
                        "00:00:00", "-1000.000", "00:00:00", "00:00:00", "1000"});
   m_lists->addTab(m_excursions, QStringLiteral("超限列表"));
   m_lists->addTab(m_days, QStringLiteral("每日汇总"));
+  // One choice for both lists, so changing the tab stays with the same channel.
+  auto* listChannel = new QComboBox(m_lists);
+  listChannel->setObjectName(QStringLiteral("analysisListChannel"));
+  listChannel->addItem(QStringLiteral("全部通道"), AnalysisRowsModel::kEveryChannel);
+  for (int c = 0; c < channels; ++c)
+    listChannel->addItem(QStringLiteral("通道%1").arg(c + 1), c);
+  listChannel->setEnabled(channels > 1);
+  listChannel->setToolTip(QStringLiteral("超限列表和每日汇总只显示所选通道"));
+  m_lists->setCornerWidget(listChannel, Qt::TopRightCorner);
+  // Connected after the items are in: the first one added changes the current index.
+  connect(listChannel, &QComboBox::currentIndexChanged, this, [this, listChannel] {
+    const int channel = listChannel->currentData().toInt();
+    ShowListChannel(m_excursions, m_excursionModel, channel);
+    ShowListChannel(m_days, m_dayModel, channel);
+    // Without a result there is no count to show.
+    if (m_order) m_lists->setTabText(0, ExcursionTabText(*m_excursionModel));
+  });
   layout->addWidget(m_lists, 1);
 
   // Connected after the initial values are set, so building the panel emits no optionsChanged or
@@ -325,12 +407,17 @@
   // result.
   const auto keep = m_result;
   const CTalvoDoc* doc = m_doc;
-  m_excursionModel->Reset(int(order->size()), [doc, keep, order](int row) {
-    return ExcursionTableRow(*doc, *keep, *(*order)[size_t(row)]);
-  });
-  m_dayModel->Reset(int(r->days.size()),
-                    [doc, keep](int row) { return DayTableRow(*doc, keep->days[size_t(row)]); });
-  m_lists->setTabText(0, QStringLiteral("超限列表 (%1)").arg(order->size()));
+  m_excursionModel->Reset(
+      int(order->size()),
+      [doc, keep, order](int row) {
+        return ExcursionTableRow(*doc, *keep, *(*order)[size_t(row)]);
+      },
+      [keep, order](int row) { return (*order)[size_t(row)]->channel; });
+  m_dayModel->Reset(
+      int(r->days.size()),
+      [doc, keep](int row) { return DayTableRow(*doc, keep->days[size_t(row)]); },
+      [keep](int row) { return keep->days[size_t(row)].channel; });
+  m_lists->setTabText(0, ExcursionTabText(*m_excursionModel));
   // The list has a row per day and channel, so the number of days is the rows divided by the
   // channels: 62 rows for 2 channels show 31. A result without channels shows 0 instead of
   // dividing by zero.
@@ -437,12 +524,13 @@
   emit optionsChanged();
 }
 
-// Rows map straight to m_order, the same vector the list's model reads, so the row clicked and the
-// excursion reported agree. The signal carries the excursion's first and last.
+// m_order always holds the excursions of every channel, the same vector the list's model reads.
+// The model turns the row clicked into a row of that full list, so the excursion reported is the
+// one on display even when one channel is shown. The signal carries its first and last.
 void CAnalysisPanel::OnExcursionClicked(const QModelIndex& index) {
   if (!m_order || !index.isValid()) return;
-  // An index outside the present order is ignored rather than used to read past the vector.
-  if (index.row() < 0 || index.row() >= int(m_order->size())) return;
-  const Excursion& e = *(*m_order)[size_t(index.row())];
+  // An index outside the rows on display is ignored rather than used to read past the vector.
+  if (index.row() < 0 || index.row() >= m_excursionModel->rowCount()) return;
+  const Excursion& e = *(*m_order)[size_t(m_excursionModel->SourceRow(index.row()))];
   emit excursionActivated(e.first, e.last);
 }
